The course failure table checks the wording of a failure, including the number of tries it mentions, but never compares that number with the requests the server received. Every row also runs with the same retry settings, so a lower limit on tries goes untested, as does a server asking for a longer wait than we accept. Let a row choose its own settings and state how often the failing path must be requested. Check this for the missing page and the failing track list, and cover limits of two tries and one try, plus an overlong Retry-After.

The table compares one thing per row: the text that course_failure_of() returns against row.reason. For the row where the track script answers with status 500, that text is "HTTP 500（已尝试5次）". The number in it is the engine's own account of how often it tried. The loopback_server in the same loop iteration has its own record of the requests, and the loop ignores it.

This leaves a real gap. Suppose the retry loop sent six requests and still reported five, or sent one and reported five. The present check passes in both cases, because the text is the same. The comment above the table says that the texts fix what is retried, which claims more than a text can prove. The missing page has the same weakness: "HTTP 404" without a count suggests a single request, but a loop that retried and forgot to report its attempts would produce the same text.

The second gap is that course_failure_of() builds each course with quick_retries(), so max_attempts is 5 in every row. An engine that ignored the setting and always tried five times would pass the whole table. The wording also has a boundary that no retried status exercises: describe_failure adds the count only for a request tried more than once, so a 500 with a single permitted try should read plain "HTTP 500".

I want the settings to be a property of the row, so course_failure_of() takes a course_settings and course_case gets a settings member that defaults to quick_retries(). Rows that do not care keep their present initialisers and their present behaviour. A separate TEST with its own course and server would also work, but it would repeat the temporary directory, the server and the exception handling that the loop already provides. The small with_tries lambda starts from quick_retries() and changes only max_attempts, so the short waits between tries remain and the new rows do not sit through pauses of a second or more.

For the requests, I add failing_path and tries to the row. After the course has failed, the loop counts the occurrences of that path in server.requested_paths(). Counting one path matters, because a row whose script fails also fetches "/course" first, and a total over all paths would mix the two. The server records a request before it routes it, so by the time the course has given up on an answer, the request behind that answer is already in the list and there is no race.

An empty failing_path means that the row makes no claim about requests. Some rows need that: the refused connection goes to refusing_port and not to the loopback server, so there is nothing to count, and the two invalid addresses send nothing to it either. All three new members have default initialisers, so the rows that omit them stay valid aggregate initialisers and should not raise warnings about missing fields.

For the 500 row, the present lines check only "HTTP 500（已尝试5次）". With the new lines, the same row also requires five requests for "/list.js". With max_attempts at 2, the expected text becomes "HTTP 500（已尝试2次）" with two requests. With max_attempts at 1, it becomes "HTTP 500" with one request. Together, these three rows show that the setting reaches the retry loop and that the count in the text follows it.

The other case concerns Retry-After. The retry settings accept a wait of at most 60000 ms, and a request whose answer asks for more is meant to fail at once. A page that answers 503 with "Retry-After: 3600" asks for an hour, so the result should be "HTTP 503" without a count, after one request for "/course". 503 is otherwise a status that is tried again, so this row separates the overlong wait from ordinary retrying. The server's answer() cannot set a header, so the row uses answer_with() and fills in the response itself.

I leave the longest accepted wait at its default instead of lowering it for this row. An hour is far beyond the limit, so the row does not depend on the exact bound. If the engine ever ignored the limit and honoured the wait, the test would hang instead of failing quickly. That is ugly, but it would still be noticed, and a shorter wait just above a lowered limit would test the configuration more than the default that the program uses.

The comment above the table has to change as well, since a 500 no longer always mentions five attempts. It should now say that the text carries the engine's count and that the named path lets the server confirm it. I include <algorithm> for std::count, because the file should not rely on another header to bring it in. The expected texts of the existing rows stay as they are, so the table only becomes stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Reads and downloads one course; the reason line it fails with, or "" when
-// it downloads.
-std::string course_failure_of(const std::string& address)
+// Reads and downloads one course with `settings`; the reason line it fails
+// with, or "" when it downloads.
+std::string course_failure_of(const std::string& address, const course_settings& settings)
 {
     // Construction and run() share one try block, so a failure in either is described the same
     // way. An empty result means success and can't match a row, as every row expects some text.
     try {
-        course the_course(address, quick_retries());
+        course the_course(address, settings);
         the_course.run();
         return "";
     } catch (const std::exception& failure) {
@@ -46,6 +47,12 @@
         // Called only once the row's server exists, because the addresses depend on it.
         std::function<std::string(loopback_server&)> serve;  // returns the address to enter
         std::string reason;
+        // The path whose requests are counted, and how many the server must have got for it by
+        // the time the course has failed. An empty path leaves the requests unchecked, as for the
+        // rows that never reach the server.
+        std::string failing_path = "";
+        int tries = 0;
+        course_settings settings = quick_retries();
     };
     // A valid track list block for the page without a title, written by hand because
     // make_course_page() always adds a title element.
@@ -58,10 +65,19 @@
         return server.address("/course");
     };
     refusing_port refusing;
-    // The expected texts also fix what is retried: a 404 is reported without a count, while a 500
-    // and a refused connection mention five attempts.
+    // The usual quick waits, with another limit on the tries of one request.
+    const auto with_tries = [](int max_attempts) {
+        course_settings settings = quick_retries();
+        settings.retries.max_attempts = max_attempts;
+        return settings;
+    };
+    // The expected texts also fix what is reported as retried: a 404 comes without a count, while
+    // a 500 and a refused connection mention five attempts unless the row's settings allow fewer.
+    // That count is the engine's own word; where a row names a path, the server's record of
+    // requests has to agree with it.
     const std::vector<course_case> cases = {
-        {"page not found", [](loopback_server& server) { return server.address("/missing"); }, "HTTP 404"},
+        {"page not found", [](loopback_server& server) { return server.address("/missing"); },
+         "HTTP 404", "/missing", 1},
         {"server refuses the connection",
          [&](loopback_server&) { return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/course"; },
          "无法连接服务器（已尝试5次）"},
@@ -97,7 +113,25 @@
          "文件过大"},
         {"track list not found",
          [&](loopback_server& server) { return course_with_script(server, "", 500); },
-         "HTTP 500（已尝试5次）"},
+         "HTTP 500（已尝试5次）", "/list.js", 5},
+        {"track list fails with two tries allowed",
+         [&](loopback_server& server) { return course_with_script(server, "", 500); },
+         "HTTP 500（已尝试2次）", "/list.js", 2, with_tries(2)},
+        // A single try is not worth a count, even for a status that is otherwise tried again.
+        {"track list fails with one try allowed",
+         [&](loopback_server& server) { return course_with_script(server, "", 500); },
+         "HTTP 500", "/list.js", 1, with_tries(1)},
+        {"server asks for a longer wait than allowed",
+         [](loopback_server& server) {
+             server.answer_with("/course", [](const httplib::Request&, httplib::Response& response) {
+                 response.status = 503;
+                 // An hour, where the default settings accept a minute at most.
+                 response.set_header("Retry-After", "3600");
+                 response.set_content("busy", "text/plain");
+             });
+             return server.address("/course");
+         },
+         "HTTP 503", "/course", 1},
         {"track list not UTF-8",
          [&](loopback_server& server) { return course_with_script(server, "title : \xd6\xd0,"); }, "音频列表无法识别"},
         {"title without an address",
@@ -123,7 +157,11 @@
         // leaking into the next one.
         temporary_working_dir working_dir;
         loopback_server server;
-        EXPECT_EQ(course_failure_of(row.serve(server)), row.reason);
+        EXPECT_EQ(course_failure_of(row.serve(server), row.settings), row.reason);
+        if (!row.failing_path.empty()) {
+            const std::vector<std::string> paths = server.requested_paths();
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), row.failing_path), row.tries);
+        }
     }
 }
 
